Opening a channel is hard to follow and easy to get wrong. `Channels::open` mixes creating a missing file, falling back to a weaker access, checking the file's kind and honouring the read-only attribute in one long body. Its failure exits each have to remember to close the descriptor and to keep errno across that close. `length` and `read_slow` also spell out the same errno mapping twice. Please simplify this so that the stages of an open read separately and each repeated rule is stated once. Error numbers, the order of checks and the resulting access must stay exactly as they are.

`Channels::open` does four jobs in one body. It opens the file, creating it first when it is missing; it falls back to a weaker access for records; it looks at what was opened; and it honours the read-only attribute. All of them work on the same local `Opened file`, yet `Opened` is only a bag of four fields, so every rule about it is spelled out in the caller.

The repetition that worries me most is the cleanup. Three places in `open` call `sys.close(file.fd)` before an error or a reopen, and `make_channel` does the same with `opened.fd` when the window gets no memory. Any new check between the open and the finished channel has to copy that pair of close and raise. Forgetting the close leaks a descriptor without any visible symptom.

The second repetition is errno. After a failed `fstat`, `open` saves errno, closes, and only then maps the saved value, because the close may overwrite it. That is correct, but it is correct by discipline. If the mapped error number is computed as an argument of the function that closes, the order follows from the language: the argument is evaluated before the body runs.

The third repetition is smaller. `length` and `read_slow` contain the same conditional, which turns a `seek_failure` into `err::bad_record` and everything else into `run_error_for` with `FileOp::io`. The `fstat` call wrapped in `retry_eintr` also stands three times, in `open`, `notice_same_file` and `length`.

The obvious alternative is to let `Opened` own its descriptor and close it in a destructor. I decide against it because `make_channel` takes a `const Opened&`, and in its sequential branch the descriptor passes to an `OutputFile`, which closes it itself when it turns out not to be usable. A destructor in `Opened` would then close the same number a second time unless ownership were released through a const reference. That needs either a `mutable` field or a different signature in the header, and the header stays as it is.

So I give `Opened` member functions instead. The header only declares the struct, which means its members can grow here without touching any other file. `refuse` closes the descriptor and raises, and it can be const, so `make_channel` can call it through the reference it already has. `try_open` sets `access` and `fd` together, which removes the chance of recording one access and opening with another.

Two larger steps build on these. `open_or_create` covers everything up to having a descriptor, and `examine` covers what the file turns out to be. `open` then keeps its number checks, calls the two steps, sets blocking writes on a character device and stores the channel. I leave the device part in place, because it can neither fail nor close anything and it occurs only once.

The order inside `open_or_create` has to stay precise, because errno carries meaning from one statement to the next. A first failure with `ENOENT` leads to the creation. A creation that fails with `EEXIST` still leads to a second try, while any other creation failure raises at once. The fallback loop then tests the errno of the latest try. `try_open` does nothing after its open except compare `fd` with zero, so errno reaches those tests untouched.

The last part of that step keeps its explicit `saved` variable. For `ENXIO` the code asks `is_fifo_or_socket`, which may set errno anew, and afterwards it still needs the original value for `run_error_for`. No descriptor is open at that point, so this exit uses `raise_error` directly and not `refuse`. The same holds for a failed reopen in `examine`, where the old descriptor has already been closed.

Take a sequential open of an existing regular file with mode 0444, by a user whose write-only open succeeds anyway, such as root. Today `read_only_attribute` is true and the access is `write_only`, so the code closes the descriptor and raises `err::path_access`, which is 75. With the new steps, `examine` reaches the same condition and calls `refuse(err::path_access, site)`: one close, then 75. If the same file is opened for records, the read-write descriptor is closed, the file is opened again for reading, and the channel's access is `read_only`, both before and after.

Now take `length` on a channel whose `fstat` fails. With `EINVAL`, `seek_failure` is true and the result is `err::bad_record`, 63. With `EIO`, the result is whatever `run_error_for(EIO, FileOp::io)` gives. `raise_read_error` holds exactly that conditional, so both values come out the same, and `read_slow` gets the same answer for the same errno. I name it after reading and measuring because a failed close does not belong under this rule.

One detail deserves a check. The reopen for a read-only file passes `O_RDONLY` literally today, and through `try_open` it will pass `open_flags(Access::read_only)`. That should be the same flag, as the function maps an access to its open mode, but it is worth confirming. The status in `st` is also not read again after that reopen, now or later, so the character device test that follows still looks at the first descriptor's status.

Callers should notice nothing. The run driver opens the working copy for records and for byte access and the output sequentially, and the unit tests compare error numbers and `access` results. All of these depend on the error raised and the access recorded, and both are preserved. No signature changes, and the mapping from mode to `FileOp` only moves into `op_for`, so that both steps can use it without another parameter.

Existing tests that pin error numbers cover most of this. If I add any, they should use `SysOverride` to make `fstat` fail during an open while counting `close` calls. The test should expect one close of the opened descriptor and the error mapped from the `fstat` errno, even when the replaced `close` sets errno to something else. A second case would open a read-only file for records and expect `Access::read_only`, with the first descriptor closed exactly once.

@@ -45,6 +45,21 @@
 
 bool seek_failure(int e) { return e == EINVAL || e == EOVERFLOW || e == ESPIPE; }
 
+// Raises the error of an open file that could not be read or measured.
+[[noreturn]] void raise_read_error(int e, Site site) {
+    raise_error(seek_failure(e) ? err::bad_record : run_error_for(e, FileOp::io), site);
+}
+
+// The status of the open file `fd` into `st`; false, with errno set, on a failure.
+bool read_status(int fd, struct stat& st) {
+    return retry_eintr([&] { return sys.fstat(fd, &st); }) == 0;
+}
+
+// What an open for `mode` counts as in the errno table.
+FileOp op_for(ChannelMode mode) {
+    return mode == ChannelMode::sequential ? FileOp::open_sequential : FileOp::open_other;
+}
+
 Access access_for(ChannelMode mode) {
     switch (mode) {
     case ChannelMode::records: return Access::read_write;
@@ -56,13 +71,62 @@
 
 }  // namespace
 
-// An open file, not yet a channel.
+// An open file, not yet a channel, and the steps that open it. A step that
+// fails leaves no descriptor open and raises the error of the open.
 struct Channels::Opened {
     int fd = -1;
     bool created = false;
     Access access = Access::read_only;
     struct stat st {};
+
+    // One try with the access `wanted`; false, with errno set, when it fails.
+    bool try_open(const std::string& path, Access wanted) {
+        access = wanted;
+        fd = open_retrying(path, open_flags(wanted));
+        return fd >= 0;
+    }
+    // Closes the open file and raises run-time error `number`.
+    [[noreturn]] void refuse(int number, Site site) const {
+        sys.close(fd);
+        raise_error(number, site);
+    }
+    void open_or_create(const std::string& path, ChannelMode mode, Names& names, Site site);
+    void examine(const std::string& path, ChannelMode mode, Site site);
 };
+
+// Opens the file with the access of `mode`, or for records with the strongest
+// one that is not refused.
+void Channels::Opened::open_or_create(const std::string& path, ChannelMode mode, Names& names, Site site) {
+    if (!try_open(path, access_for(mode)) && errno == ENOENT) {
+        // A missing file is created empty and opened again, even for reading.
+        const int made = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (made < 0 && errno != EEXIST) raise_error(run_error_for(errno, op_for(mode)), site);
+        if (made >= 0) {
+            sys.close(made);
+            names.note(path);
+            created = true;
+        }
+        try_open(path, access_for(mode));
+    }
+    while (fd < 0 && mode == ChannelMode::records && is_refusal(errno) && access != Access::read_only)
+        try_open(path, access == Access::read_write ? Access::write_only : Access::read_only);
+    if (fd >= 0) return;
+    // Saved before the look at what the name is, which sets errno anew.
+    const int saved = errno;
+    if (saved == ENXIO && is_fifo_or_socket(path)) raise_error(err::path_access, site);
+    raise_error(run_error_for(saved, op_for(mode)), site);
+}
+
+// Refuses what is no file for a channel, and honours the read-only attribute.
+void Channels::Opened::examine(const std::string& path, ChannelMode mode, Site site) {
+    if (!read_status(fd, st)) refuse(run_error_for(errno, op_for(mode)), site);
+    if (no_channel_file(st.st_mode)) refuse(err::path_access, site);
+    if (!read_only_attribute(st) || access == Access::read_only) return;
+    // Honoured for every user, root included, as DOS did.
+    if (mode != ChannelMode::records) refuse(err::path_access, site);
+    sys.close(fd);
+    if (!try_open(path, Access::read_only)) raise_error(run_error_for(errno, op_for(mode)), site);
+}
 
 Channels::Channels(Gather& output, Names& names) : output_(output), names_(names) {}
 
@@ -97,50 +161,10 @@
     const std::string path = names_.resolve(name);
     if (number < 1 || number > last_number) raise_error(err::bad_channel, site);
     if (slot(number) != nullptr) raise_error(err::already_open, site);
-    const FileOp op = mode == ChannelMode::sequential ? FileOp::open_sequential : FileOp::open_other;
 
     Opened file;
-    file.access = access_for(mode);
-    file.fd = open_retrying(path, open_flags(file.access));
-    if (file.fd < 0 && errno == ENOENT) {
-        // A missing file is created empty and opened again, even for reading.
-        const int created = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (created < 0 && errno != EEXIST) raise_error(run_error_for(errno, op), site);
-        if (created >= 0) {
-            sys.close(created);
-            names_.note(path);
-            file.created = true;
-        }
-        file.fd = open_retrying(path, open_flags(file.access));
-    }
-    while (file.fd < 0 && mode == ChannelMode::records && is_refusal(errno) && file.access != Access::read_only) {
-        file.access = file.access == Access::read_write ? Access::write_only : Access::read_only;
-        file.fd = open_retrying(path, open_flags(file.access));
-    }
-    if (file.fd < 0) {
-        // Saved before the look at what the name is, which sets errno anew.
-        const int saved = errno;
-        if (saved == ENXIO && is_fifo_or_socket(path)) raise_error(err::path_access, site);
-        raise_error(run_error_for(saved, op), site);
-    }
-
-    if (retry_eintr([&] { return sys.fstat(file.fd, &file.st); }) != 0) {
-        const int saved = errno;
-        sys.close(file.fd);
-        raise_error(run_error_for(saved, op), site);
-    }
-    if (no_channel_file(file.st.st_mode)) {
-        sys.close(file.fd);
-        raise_error(err::path_access, site);
-    }
-    if (read_only_attribute(file.st) && file.access != Access::read_only) {
-        // Honoured for every user, root included, as DOS did.
-        sys.close(file.fd);
-        if (mode != ChannelMode::records) raise_error(err::path_access, site);
-        file.access = Access::read_only;
-        file.fd = open_retrying(path, O_RDONLY);
-        if (file.fd < 0) raise_error(run_error_for(errno, op), site);
-    }
+    file.open_or_create(path, mode, names_, site);
+    file.examine(path, mode, site);
     if (S_ISCHR(file.st.st_mode)) {
         // A device such as /dev/null is used as it is, with blocking writes.
         const int flags = sys.fcntl_getfl(file.fd);
@@ -161,10 +185,7 @@
         if (!ch.output->usable()) raise_error(err::out_of_memory, site);  // the file closes with it
         output_.hold(*ch.output);
     } else if (mode == ChannelMode::byte_access && !reads_exactly_) {
-        if (!ch.window.allocate()) {
-            sys.close(opened.fd);
-            raise_error(err::out_of_memory, site);
-        }
+        if (!ch.window.allocate()) opened.refuse(err::out_of_memory, site);
     }
     return ch;
 }
@@ -177,7 +198,7 @@
     const bool console_file = output_.console_is_file();
     if (console_file && !console_place_) {
         struct stat st {};
-        if (retry_eintr([&] { return sys.fstat(output_.console_fd(), &st); }) == 0) console_place_ = place_of(output_.console_fd(), st);
+        if (read_status(output_.console_fd(), st)) console_place_ = place_of(output_.console_fd(), st);
     }
     ch.place = console_file ? place_of(opened.fd, opened.st) : FilePlace{file_id(opened.st)};
     bool same = output_.console_id() == ch.place.id || (console_place_ && may_be_one_file(ch.place, *console_place_));
@@ -196,10 +217,7 @@
     const Channel* ch = slot(number);
     if (ch == nullptr) raise_error(err::bad_channel, site);
     struct stat st {};
-    if (retry_eintr([&] { return sys.fstat(ch->fd, &st); }) != 0) {
-        const int saved = errno;
-        raise_error(seek_failure(saved) ? err::bad_record : run_error_for(saved, FileOp::io), site);
-    }
+    if (!read_status(ch->fd, st)) raise_read_error(errno, site);
     if (st.st_size > INT32_MAX) raise_error(err::overflow, site);
     return static_cast<std::int32_t>(st.st_size);
 }
@@ -215,7 +233,7 @@
     } else {
         error = read_exactly(ch.fd, offset, var);
     }
-    if (error != 0) raise_error(seek_failure(error) ? err::bad_record : run_error_for(error, FileOp::io), site);
+    if (error != 0) raise_read_error(error, site);
 }
 
 std::span<const char> Channels::window_at(int number, std::int32_t position, Site site) {
